On the name-entry and selection screens, how far a short press goes depends on the letter rate. At a slow rate a quick tap settles back on the same letter or choice, and at a fast rate it skips several, so picking the neighbour is hard.

Add an opt-in environment setting, KT_ASSIST_TAP, giving a number of fields (up to 120). With it, a firm press moves one letter or choice at once, waits that many fields, then glides at the rate as today. It should cover live sampling and replayed pad traces. Without the setting, steering must stay exactly as it is.

Both screens integrate the deflection. While a letter is being chosen, each field computes `nm.position + rate * v`, and when `v` returns to 0 the position is passed through `snap`. The selection does the same with `rate * v / k_select_slowdown` and rounds to a whole choice on release. The distance covered by a press is therefore its length in fields times the rate, and nothing treats the start of a press specially.

That makes the smallest useful gesture unreliable. The rate runs from 1 to 32, and letter positions are 8 units apart. At rate 1, a full deflection held for three fields takes a position resting at -124 to -121, and the release snaps it back to -124, so the tap is lost. At rate 32, a single field takes the same position to -92, which is four letters along.

The selection has the same problem on its own scale. At rate 1 a field is worth 1/24 of a choice, so about twelve fields are needed before the rounding goes to the next one. At rate 32 a field is worth a third more than a whole choice, and two fields from choice 0 give about 2.67, which rounds to choice 3 if the selection has that many. No single rate suits both a tap and a long traverse.

What I want is the behaviour of a repeating key: one step at once, a pause, then continuous motion. With `KT_ASSIST_TAP=12`, a press from -124 gives -116 in its first field, whether the rate is 1 or 32. It stays at -116 for the next twelve fields and then glides by `rate * v`. A release anywhere before the glide leaves the position on -116, because `snap` does not move a position that is already on a letter.

I make this opt-in because the present glide is what existing callers and tests get. The settings record that the port hands over carries only the rate and the dead zone for these screens, and extending it would reach beyond this job. An environment variable keeps the option local. An absent value, 0, a negative number or text that is not a whole number all mean off, and anything above 120 is limited to 120.

With the option off, `press_motion` answers `motion::glide` before it writes anything. Each call site then evaluates the same expression as now: the `rate * v` sum for the letters, the clamp to `k_steer_limit` for the choice after them, and the clamp between 0 and `top` for the selection. The results should therefore be identical, down to the rounding.

The press has to be remembered between fields, and that memory must belong to the state record, not to a global. The live sampling and the scripted pad each drive the screens with a record of their own, so a shared counter would mix their presses. The record's layout is declared in the header, which I want to leave alone. Its `active` field is only a flag so far, so I let it carry the count: 1 without a press, otherwise the press's fields so far plus 1, negative for a press to the left.

That encoding never produces 0, so the existing `!sl.active` test, and any other test of the flag for zero, keeps its meaning. It also makes a reversal easy to see. If the player goes from right to left without a neutral field, `active * side` is negative, the held count comes out as 0, and the new direction counts as a fresh press with its own step. The count stops growing once the wait is over, so a long hold cannot run it up.

A simpler alternative would be to raise the first movement to just over half a letter, which needs no counter. That would rescue the lost tap at slow rates, but at rate 32 a two-field tap would still overshoot badly. The wait is what solves the fast case, so the counter is worth having.

A stick needs more care than a key, since one trembling at the edge of its dead zone alternates between 0 and a very small `v`. If any nonzero `v` began a press, each tremble would step one letter. I therefore require at least 0.25 of full deflection to begin a press, and a weaker one glides as it does now. Once a press has begun, a weaker deflection to the same side continues it, so a stick on its way back to centre does not start anything new. A stick that is eased past 0.25 still gets its step at that moment, which I accept.

The ends need no special handling. For letters the step is `snap(nm.position + side_of(v) * k_letter_step)`, and since `snap` answers one of the 29 positions, a press to the left at -124 stays there. The selection's step is clamped between 0 and `top`, so a selection with one choice stays on it. The choice after the letters has only two sides, so a step goes straight to `k_after_right` or `k_after_left`, and a press towards the side already chosen leaves the choice as it was.

In the selection, `sl.moved` must still be set on any deflection, including the waiting fields, because it decides whether the centre byte is returned at rest. I count the press before that early return, so a neutral field also ends the press there. When a new selection step begins, `active` is set back to 1, so a key still held from the previous step counts as a new press. Today such a key also moves the new selection at once, only by the rate.

The value is read once and kept, since these functions run every field. `assist_reset` forgets it together with the live state, which lets a test set the variable, reset, and see it take effect. One consequence needs stating in the file's opening comment: the setting applies to each state record, so a pad trace replays alike only when the setting matches the one it was recorded with.

Tests should pin the one-letter step at rates 1 and 32, the exact length of the wait, and the first gliding field after it. They should also cover a direct reversal, a deflection below 0.25, both ends of the letters, the two-sided choice, a selection tap from the shown choice, and two state records pressed independently. A last group should set the variable to 0, to text and to a negative number, and expect today's bytes. Each test that sets the variable has to unset it and reset afterwards, or the kept value would leak into the next one.

@@ -7,6 +7,13 @@
 // the screens from elsewhere brings a state record of its own. The
 // announcements come from the port each field, the stick and the keyboard
 // target from the caller.
+//
+// KT_ASSIST_TAP in the environment, a number of fields from 1 to 120, turns
+// step presses on: a press moves to the next letter or choice at once, waits
+// that many fields and only then glides at the rate. Unset, 0 or not a whole
+// number, a deflection glides from its first field. The setting applies to
+// every state record, so a pad trace replays alike only under the setting it
+// was recorded with.
 #include "host/assist.h"
 
 #include <algorithm>
@@ -42,6 +49,13 @@
 constexpr int32_t k_rate_min = 1, k_rate_max = 32;
 constexpr int32_t k_deadzone_max = 16000;
 
+// Step presses: the longest wait in fields, and the least deflection that
+// begins a press. A weaker one glides, so that a stick trembling at the edge
+// of its dead zone does not step from letter to letter.
+constexpr int k_tap_wait_max = 120;
+constexpr int k_tap_unread = -1;
+constexpr float k_press_min = 0.25f;
+
 using name_state = assist_name;
 using select_state = assist_select;
 
@@ -49,7 +63,7 @@
 
 // The deflection that drives both screens, -1..1: the stick outside its dead
 // zone, else the keyboard's steering target. No curve is applied, so the
-// pace over the letters and choices is even.
+// pace over the letters and choices is even while they glide.
 float deflection(const assist_in& in) {
   float x = float(in.stick_x) / k_stick_full;
   float d = float(std::clamp(in.deadzone, 0, k_deadzone_max)) / k_stick_full;
@@ -68,6 +82,60 @@
   return v;
 }
 
+// What a screen's position does this field.
+enum class motion {
+  glide,  // moves by the rate, or settles when nothing is deflected
+  step,   // a press begins: one letter or choice at once
+  wait,   // the press is held and its wait is not over
+};
+
+// The wait of KT_ASSIST_TAP in fields, 0 with step presses off; read at the
+// first use and kept until assist_reset.
+int g_tap_wait = k_tap_unread;
+
+// The setting's text as a wait: 0 when it is missing or not a whole number.
+int parse_tap_wait(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long fields = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::clamp(fields, 0L, long(k_tap_wait_max)));
+}
+
+int tap_wait() {
+  if (g_tap_wait == k_tap_unread) g_tap_wait = parse_tap_wait(std::getenv("KT_ASSIST_TAP"));
+  return g_tap_wait;
+}
+
+// The direction of a deflection other than 0: 1 right, -1 left.
+int side_of(float v) { return v > 0.0f ? 1 : -1; }
+
+// Counts a press in a screen's `active`, which stays nonzero throughout: 1
+// without a press, else the press's fields so far plus 1, negative for a
+// press to the left. With step presses off, `active` is left alone.
+motion press_motion(int& active, float v) {
+  int wait = tap_wait();
+  if (wait == 0) return motion::glide;
+  if (v == 0.0f) {
+    active = 1;
+    return motion::glide;
+  }
+  int side = side_of(v);
+  // The fields held to this side before this one; a reversal starts at 0.
+  int held = std::max(active * side - 1, 0);
+  if (held == 0) {
+    if (std::fabs(v) < k_press_min) {
+      active = 1;
+      return motion::glide;
+    }
+    active = 2 * side;
+    return motion::step;
+  }
+  if (held > wait) return motion::glide;
+  active += side;
+  return motion::wait;
+}
+
 // The steering byte for a position already rounded to whole units.
 int conv_rounded(float p) { return conv(int(std::floor(p + 0.5f))); }
 
@@ -86,9 +154,15 @@
     nm.position = in.letters >= k_letters_full ? k_after_right : snap(nm.position);
   }
 
+  motion m = press_motion(nm.active, v);
   if (in.letters < k_letters_full) {  // a letter is being chosen
     if (v == 0.0f) {
       nm.position = snap(nm.position);
+      return conv_rounded(nm.position);
+    }
+    if (m != motion::glide) {
+      // snap also keeps a step within the first and last letters.
+      if (m == motion::step) nm.position = snap(nm.position + side_of(v) * k_letter_step);
       return conv_rounded(nm.position);
     }
     float p = nm.position + rate * v;
@@ -107,7 +181,11 @@
     nm.position = nm.position >= k_after_split ? k_after_right : k_after_left;
     return conv_rounded(nm.position);
   }
-  nm.position = std::clamp(nm.position + rate * v, -k_steer_limit, k_steer_limit);
+  if (m == motion::step) {
+    nm.position = v > 0.0f ? k_after_right : k_after_left;
+  } else if (m == motion::glide) {
+    nm.position = std::clamp(nm.position + rate * v, -k_steer_limit, k_steer_limit);
+  }
   return conv_rounded(nm.position);
 }
 
@@ -150,10 +228,17 @@
   float top = float(sl.count - 1);
   sl.position = std::min(sl.position, top);
 
+  motion m = press_motion(sl.active, v);
   if (!sl.moved && v == 0.0f) return k_centre_byte;
   if (v != 0.0f) {
     sl.moved = 1;
-    sl.position = std::clamp(sl.position + rate * v / k_select_slowdown, 0.0f, top);
+    if (m == motion::step) {
+      // From the nearest choice, as a reversal can begin between two.
+      float nearest = std::floor(sl.position + 0.5f);
+      sl.position = std::clamp(nearest + side_of(v), 0.0f, top);
+    } else if (m == motion::glide) {
+      sl.position = std::clamp(sl.position + rate * v / k_select_slowdown, 0.0f, top);
+    }
     int choice = std::clamp(int(std::floor(sl.position + 0.5f)), 0, sl.count - 1);
     return conv(sl.entries[choice]);
   }
@@ -204,4 +289,8 @@
 
 int assist_steer(const assist_in* in, int steer) { return assist_steer_on(&g_live, in, steer); }
 
-void assist_reset() { g_live = {}; }
+// Also has KT_ASSIST_TAP read afresh at the next use.
+void assist_reset() {
+  g_live = {};
+  g_tap_wait = k_tap_unread;
+}
